Buttons and combo boxes can only show hover, press, toggle, focus and disabled states, although the library's control-surface painter also understands states such as selected, inactive, warning, live, armed and error. A component should be able to name any of those further states in a `vantrel.surfaceState` text property, several at once if needed, using the painter's own flag names. An inactive control's caption, a combo box's arrow and its text should look inactive too, and a selected button's caption should read like a toggled-on one. Components without the property must look as they do today.

The background of a button and that of a combo box both go through `corvel::paint::drawControlSurface`, which takes a `ControlSurfaceState`. Today `drawButtonBackground` fills in hover, pressed, on, focused, enabled, the variant and the owner. `drawComboBox` fills in the same fields except `on`. Every other flag keeps its default of false, so the painter never hears about it from either place.

The struct has fourteen more flags: selected, inactive, muted, warning, live, modulated, armed, dropCandidate, dropTarget, error, pulsing, emphasised, invalid and caution. A button for an armed source or a combo box holding an invalid choice therefore has no way to look like one, unless its owner bypasses the look and feel and paints the control itself. The painter already has the vocabulary, and what is missing is the route from the component to it.

The variant already travels as a text property, `vantrel.surfaceVariant`, with exact, case-sensitive names. I follow that convention with `vantrel.surfaceState`. It needs no new component classes and no new public declarations, and it works for any `juce::Button` or `juce::ComboBox` that the editor already creates.

One alternative is a boolean property per state, in the manner of the `flag` helper. That means fourteen property names to look up on each paint, and a component changing from warning to error would have to clear one and set another. A single text replaces the whole set in one assignment. Some states can reasonably hold together, such as selected and warning, so I accept several words separated by white space instead of exactly one name.

The names are the flags' own names, held in a table that pairs each one with a pointer to the member it raises. Hover, pressed, on, focused and enabled are deliberately absent from that table, because the component itself is the authority on them. If a text could claim that a disabled button is enabled, the painting would contradict the behaviour. A word outside the table is ignored, just as an unknown variant name falls back quietly.

Since both drawing functions build nearly the same struct, I move the common part into one helper, `surfaceStateOf`. It sets the focus, the enabled state, the variant with the caller's fallback, and the owner, and then it raises the named flags. Each caller adds only what it alone knows. The button adds the `highlighted` and `down` arguments and its toggle state, while the combo box adds `isMouseOver (true)` and `isButtonDown`. The fallbacks remain `command` for buttons and `choice` for combo boxes.

Passing the flags to the painter is not enough, because the look and feel draws things on top of the surface. `drawButtonText` knows only toggled, hovered and disabled, so an inactive button would get the inactive fill with an ordinary caption on it. The combo box would have the same mismatch: its arrow zone, divider and chevron depend on `box.isEnabled()` alone. The library header says that the inactive control fill is used while a control is disabled or inactive, so the marks on top should follow the same condition.

For those marks I use one rule in `textColourFor`: disabled gives `textDisabled`, otherwise inactive gives `textInactive`, otherwise the usual colour applies. Disabled comes first because it is the stronger statement, and because today's disabled colour must not change. I leave the warning and error colours out of the captions. The surface carries those states, and I have no assurance here that a semantic colour stays readable as text on every variant's fill.

Take a plain combo box 120 px wide and 24 px tall, enabled, with its text property set to "inactive". Under the present lines the property has no effect: the arrow zone is filled at alpha 0.72, the divider is drawn at 0.82 and the chevron takes `controlDropdownMark`. Under the new lines `state.inactive` is true, so the zone and the divider both drop to 0.24, which is the strength they already have when disabled. The chevron takes `textInactive`, and the painter receives the inactive flag for the background.

Now take an enabled button that is neither toggled nor hovered, with the text "selected warning". At present its caption is drawn in `textSecondary` and the painter sees neither flag. Afterwards both flags are raised and the caption takes `controlText`, the colour of a toggled-on button. If the text is "Selected", nothing changes, because the comparison is case-sensitive. Which of two raised flags wins in the background is the painter's decision: `code()` is documented as letting the first matching flag win, and I do not repeat that order here.

The combo box's text needs separate care, because it is a child `juce::Label` that arrives in `drawLabel`, not in `drawComboBox`. I look at the label's parent: when that is a combo box, the label asks for the box's state and goes through the same colour rule. A disabled label returns early with its own colour, so it still gets the existing half-strength treatment. A label anywhere else also keeps its own colour. Setting the label's colour in the framework's text-positioning hook would be the other option, but that would leave a stored colour behind when the state or the theme changes.

Components without the property must come out as before. An absent property gives empty text, which splits into no words, so no flag is raised. Then `textColourFor` reduces to the old choice between the usual and the disabled colour, and `usable` in `drawComboBox` equals the old `enabled`. Writing a property does not repaint a component by itself, so whoever changes the state has to call `repaint()`, as is probably already the practice for the variant.

The property is read on every paint, twice for a button because its background and its text are separate calls, and once more for a combo box's label. The text is normally empty or a word or two, so splitting it is cheap next to painting the surface. Remembering a parsed state would need somewhere to store it and a way to notice changes, which is not worth it here.

Tests should render a button and a combo box with no property, with an empty text and with an unknown word, and expect identical images. They should then check that "inactive" changes the arrow's colour and the combo box's text colour, and that "selected" gives an untoggled button the caption of a toggled one. A disabled control that is also named inactive should keep the disabled caption colour. Finally, two names in either order should give the same image, since each word only raises its own flag.

@@ -4,8 +4,10 @@
  * process-wide list while it lives, so applyThemeColoursToAll can copy the palette's tokens into
  * every live instance's framework colour ids after a theme change. Buttons and combo boxes are
  * drawn by the library's control-surface painter, in a variant read from the component's
- * "vantrel.surfaceVariant" text property. A combo box's drawing and its label's bounds and font
- * both follow the one layout and font choice made from its header and compact flags.
+ * "vantrel.surfaceVariant" text property and with the further states (selected, inactive, warning
+ * and so on) named in its "vantrel.surfaceState" text property; their texts and arrows follow the
+ * same state. A combo box's drawing and its label's bounds and font both follow the one layout and
+ * font choice made from its header and compact flags.
  */
 #include "ui/theme/LookAndFeel.h"
 
@@ -19,6 +21,7 @@
 {
 namespace
 {
+using corvel::paint::ControlSurfaceState;
 using corvel::paint::SurfaceVariant;
 
 // Every live LookAndFeel, as raw pointers it does not own: the constructor adds each one and the
@@ -38,6 +41,78 @@
 }
 
 juce::Font roleFont (typography::TextRole role) { return typography::font (role); }
+
+// A state a component can name for itself, with the painter's flag it raises.
+struct NamedState
+{
+    const char* name;
+    bool ControlSurfaceState::*flag;
+};
+
+// The names are the flags' own. Hover, press, toggle, focus and enabled state are left out on
+// purpose: those always come from the component, so a text can never contradict its behaviour.
+constexpr NamedState namedStates[] = {
+    { "selected", &ControlSurfaceState::selected },
+    { "inactive", &ControlSurfaceState::inactive },
+    { "muted", &ControlSurfaceState::muted },
+    { "warning", &ControlSurfaceState::warning },
+    { "live", &ControlSurfaceState::live },
+    { "modulated", &ControlSurfaceState::modulated },
+    { "armed", &ControlSurfaceState::armed },
+    { "dropCandidate", &ControlSurfaceState::dropCandidate },
+    { "dropTarget", &ControlSurfaceState::dropTarget },
+    { "error", &ControlSurfaceState::error },
+    { "pulsing", &ControlSurfaceState::pulsing },
+    { "emphasised", &ControlSurfaceState::emphasised },
+    { "invalid", &ControlSurfaceState::invalid },
+    { "caution", &ControlSurfaceState::caution },
+};
+
+// Raises the flag of each state named in the component's "vantrel.surfaceState" text: exact,
+// case-sensitive names with white space between them, in any order. Other words are ignored, and a
+// component without the property raises nothing.
+void raiseNamedStates (ControlSurfaceState& state, const juce::Component& component)
+{
+    const auto text = component.getProperties()["vantrel.surfaceState"].toString();
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        for (const auto& [name, stateFlag] : namedStates)
+            if (word == name)
+                state.*stateFlag = true;
+}
+
+// What the painter needs to know of any control: focus, enabled state, variant and named states.
+// The caller adds hover, press and toggle, which each kind of control answers in its own way.
+ControlSurfaceState surfaceStateOf (juce::Component& component, SurfaceVariant fallback)
+{
+    ControlSurfaceState state;
+    state.focused = component.hasKeyboardFocus (false);
+    state.enabled = component.isEnabled();
+    state.variant = static_cast<int> (LookAndFeel::surfaceVariantOf (component, fallback));
+    state.owner = &component;
+    raiseNamedStates (state, component);
+    return state;
+}
+
+// The colour of a text or arrow on a control's surface: disabled goes before inactive, and any
+// other state keeps the usual colour.
+juce::Colour textColourFor (const ControlSurfaceState& state, juce::Colour usual)
+{
+    const auto& t = tokens();
+    if (! state.enabled)
+        return t.textDisabled;
+    return state.inactive ? t.textInactive : usual;
+}
+
+// A label's own text colour, except that the text of an inactive combo box goes with its box. A
+// disabled label keeps its own colour, which drawLabel then weakens.
+juce::Colour labelTextColour (const juce::Label& label)
+{
+    const auto usual = label.findColour (juce::Label::textColourId);
+    auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent());
+    if (box == nullptr || ! label.isEnabled())
+        return usual;
+    return textColourFor (surfaceStateOf (*box, SurfaceVariant::choice), usual);
+}
 } // namespace
 
 // Registered before its colours are set, so the new instance has the current palette at once and
@@ -190,16 +265,12 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
-    // Hover, press, toggle, focus and enabled state, with command as the variant when the button
-    // names none, go to the shared painter, which draws over the whole button.
-    corvel::paint::ControlSurfaceState state;
+    // The button's state, with command as the variant when it names none, goes to the shared
+    // painter, which draws over the whole button.
+    auto state = surfaceStateOf (button, SurfaceVariant::command);
     state.hover = highlighted;
     state.pressed = down;
     state.on = button.getToggleState();
-    state.focused = button.hasKeyboardFocus (false);
-    state.enabled = button.isEnabled();
-    state.variant = static_cast<int> (surfaceVariantOf (button, SurfaceVariant::command));
-    state.owner = &button;
     corvel::paint::drawControlSurface (g, button.getLocalBounds().toFloat(), state);
 }
 
@@ -216,13 +287,12 @@
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
     const auto& t = tokens();
-    // A toggled-on or hovered button uses the control text colour; a disabled one is always in the
-    // disabled colour, whatever its state.
-    auto colour = button.getToggleState() || highlighted ? t.controlText : t.textSecondary;
-    if (! button.isEnabled())
-        colour = t.textDisabled;
-
-    g.setColour (colour);
+    const auto state = surfaceStateOf (button, SurfaceVariant::command);
+    // A toggled-on, selected or hovered button uses the control text colour; a disabled or inactive
+    // one is always in the colour for that, whatever else its state.
+    const bool lit = button.getToggleState() || state.selected || highlighted;
+
+    g.setColour (textColourFor (state, lit ? t.controlText : t.textSecondary));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // 8 px of room on each side; jmax keeps the width at zero for buttons narrower than 16 px. The
     // text is drawn upper-case on one line.
@@ -284,29 +354,27 @@
                                 juce::ComboBox& box)
 {
     // The same painter as buttons, with choice as the variant when the box names none.
-    corvel::paint::ControlSurfaceState state;
+    auto state = surfaceStateOf (box, SurfaceVariant::choice);
     state.hover = box.isMouseOver (true);
     state.pressed = isButtonDown;
-    state.focused = box.hasKeyboardFocus (false);
-    state.enabled = box.isEnabled();
-    state.variant = static_cast<int> (surfaceVariantOf (box, SurfaceVariant::choice));
-    state.owner = &box;
     corvel::paint::drawControlSurface (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), state);
 
     const auto& t = tokens();
-    const bool enabled = box.isEnabled();
+    // The painter gives disabled and inactive boxes the same fill, so the arrow zone is equally
+    // faint on both.
+    const bool usable = state.enabled && ! state.inactive;
     const auto layout = choiceLayoutOf (box);
     const auto z = (float) layout.arrowZone, d = (float) layout.arrowOffset;
     const auto w = (float) width, h = (float) height;
     // Clamped so a box under 2 px tall gives no negative height.
     const auto innerHeight = juce::jmax (h - 2.0f, 0.0f);
 
-    g.setColour (t.controlDropdownBgActive.withAlpha (enabled ? 0.72f : 0.24f));
+    g.setColour (t.controlDropdownBgActive.withAlpha (usable ? 0.72f : 0.24f));
     // The arrow zone, inset 1 px from the box's edges; with a zone 30 px wide on a 120 px box it
     // spans x 91 to 119.
     g.fillRoundedRectangle (w - z + 1.0f, 1.0f, z - 2.0f, innerHeight, 2.0f);
 
-    g.setColour (t.controlDropdownBorder.withAlpha (enabled ? 0.82f : 0.24f));
+    g.setColour (t.controlDropdownBorder.withAlpha (usable ? 0.82f : 0.24f));
     // A 1 px divider at the zone's left edge, starting 5 px from the top.
     g.fillRect (w - z + 1.0f, 5.0f, 1.0f, innerHeight - 8.0f);
 
@@ -316,7 +384,7 @@
     chevron.startNewSubPath (w - d - 4.0f, h / 2.0f - 2.0f);
     chevron.lineTo (w - d, h / 2.0f + 2.0f);
     chevron.lineTo (w - d + 4.0f, h / 2.0f - 2.0f);
-    g.setColour (enabled ? t.controlDropdownMark : t.textDisabled);
+    g.setColour (textColourFor (state, t.controlDropdownMark));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -351,7 +419,7 @@
         const auto font = getLabelFont (label);
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (labelTextColour (label).withMultipliedAlpha (alpha));
         g.setFont (font);
         // As many lines as whole font heights fit, at least one: a 30 px area with a 14 px font
         // allows 2. Only the drawing is upper-cased; the label's text is left as it is.
